A host that calls EnumConnections on the stand-in browser's connection point always gets E_NOTIMPL, so it cannot find out which sinks are connected or under which cookies. Host code that walks the connections therefore cannot be exercised against the stand-in.

EnumConnections should give the host a working IEnumConnections that reports each connected sink with its cookie, in the order they were advised, and supports Next, Skip, Reset and Clone. The list should stay as it was at the time of the call, even if sinks come or go afterwards. A null out-pointer should be answered with E_POINTER.

EnumConnections does no work today. It sets the out-pointer to null if there is one and returns E_NOTIMPL, whatever the connection point holds. COM permits that answer, so this is a missing feature rather than a broken contract. Still, a host that wants to list its own connections, for example to check for a sink it forgot to unadvise, always ends up on its failure path here.

The data is already there. sinks_ is a vector of pairs, each made of a DWORD cookie and a ComPtr<IDispatch>, and its order is the order of advising. Snapshot is the existing way to read it, but Snapshot drops the cookies and returns a C++ vector to the browser's own event code. A host needs the cookie, because that is what Unadvise takes, and it needs the list through a COM interface. So Snapshot keeps its result, and the enumerator works from the pairs themselves.

The main design choice is between a live view of sinks_ and a copy. A live view would hold an index into a vector that Unadvise erases from. If a host fetches the first of two entries and unadvises it, the second entry moves to index 0 while the enumerator stands at index 1, and the walk silently misses it. Walking and unadvising is an obvious thing for a host to do with this interface, so I copy the pairs when EnumConnections is called. This is the same reasoning that makes Snapshot return a copy for raising events.

A copy has a consequence for lifetimes. Every ComPtr in it owns a reference, so a sink that has been unadvised stays alive until the enumerator is released as well. In Unadvise, the sink is moved into a local before the entry is erased, because releasing it may call back into the control. That stays correct, but the release there is no longer necessarily the last one, and the comment should say so.

The enumerator also needs to keep the control alive. The connection point has no reference count of its own: its AddRef and Release go to the owner. I give the enumerator a ComPtr<IConnectionPoint>, which therefore holds the control. The stand-in's module is probably kept loaded by its live controls, so this should also stop the enumerator's code from being unloaded under a host that still holds it. I declare that member before the copied pairs, because members are destroyed in reverse order. The sinks are then released first, while the control still exists for any of them that calls back. No cycle arises, since the connection point keeps no pointer to the enumerators it hands out.

Next follows the usual enumerator rules. It fills at most the requested number of CONNECTDATA entries, adds a reference to each pUnk for the caller to release, and returns S_OK only if it delivered the full number, otherwise S_FALSE. The fetched count may be omitted only when exactly one entry is requested, because in that case the return value already tells the caller what happened. Any other request without a count gets E_POINTER, as does a null array. The pUnk handed out is the stored IDispatch pointer, so a host that compares identities has to query both sides for IUnknown, as COM requires anyway.

Take a connection point holding two sinks under cookies 1 and 3. At present EnumConnections returns E_NOTIMPL and a null pointer. With the enumerator it returns S_OK, and Next asking for 4 entries returns S_FALSE with a fetched count of 2 and the cookies 1 and 3. A second such call returns S_FALSE with a count of 0. After Reset, Skip(1) returns S_OK and the next entry has cookie 3. Skip(5) from the start moves to the end and returns S_FALSE. Skip compares the request with the number of entries left before it moves, so a huge request cannot push the position past the end.

With no sinks connected, I return S_OK and an enumerator whose first Next yields nothing. An error there would force hosts to treat an ordinary state as a failure. A null out-pointer changes from E_NOTIMPL to E_POINTER, which is what the other methods taking an out-pointer should answer too and is the accurate description of the mistake. Copying the vector or allocating the object can throw, so both EnumConnections and Clone catch that and return E_OUTOFMEMORY, leaving the out-pointer null.

Clone creates a second enumerator with the same pairs and the same position, and the two advance independently afterwards. Sharing one copy between clones would save a few reference counts, but the lists are short and separate copies are simpler to follow. I add no log line for the call either: the interaction log's format is documented as stable, and a new verb in it would be a separate decision. The enumerator class stays local to this source file, since callers only ever see IEnumConnections.

Tests should pin down the order and cookies, the S_FALSE results at the end of the list, and the empty case. The most valuable one takes an enumerator, unadvises a sink and checks that the old enumerator still reports it while a new one does not. Another should clone halfway through and check that both continue from the same entry. Reference counts deserve a check too: once the fetched pointers and the enumerator are released, an unadvised sink should be back to the references its host holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sinks hosts register with Advise, each under its cookie, and hands the browser plain
- * copies through Snapshot for raising events.
+ * copies through Snapshot for raising events. EnumConnections lists the sinks and their cookies
+ * to a host.
  */
 #include "connection_point.h"
 
@@ -8,9 +9,74 @@
 
 namespace standin {
 
+namespace {
+
+using Connections = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// Walks a copy of the connections, so an Advise or Unadvise made meanwhile does not disturb it.
+// Starts with one reference, which belongs to whoever asked for it.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(IConnectionPoint* point, const Connections& connections, size_t position)
+        : point_(point), connections_(connections), position_(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnections) return E_NOINTERFACE;
+        *ppv = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    STDMETHODIMP Next(ULONG cConnections, LPCONNECTDATA rgcd, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        // Only a caller asking for exactly one entry may leave the count out.
+        if (!rgcd || (!pcFetched && cConnections != 1)) return E_POINTER;
+        ULONG fetched = 0;
+        for (; fetched < cConnections && position_ < connections_.size(); ++fetched, ++position_) {
+            rgcd[fetched].pUnk = connections_[position_].second.Get();
+            rgcd[fetched].pUnk->AddRef();  // the caller releases it
+            rgcd[fetched].dwCookie = connections_[position_].first;
+        }
+        if (pcFetched) *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG cConnections) override {
+        size_t left = connections_.size() - position_;
+        position_ += cConnections < left ? cConnections : left;
+        return cConnections <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override { position_ = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumConnections** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        try {
+            *ppEnum = new ConnectionEnumerator(point_.Get(), connections_, position_);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    LONG refs_ = 1;
+    // Keeps the control alive; declared before the sinks so that they are released first.
+    ComPtr<IConnectionPoint> point_;
+    Connections connections_;
+    size_t position_;
+};
+
+}  // namespace
+
 Sinks EventConnectionPoint::Snapshot() const {
     Sinks out;
-    // Cookies are dropped; sinks stay in the order they were advised.
+    // Cookies are dropped (EnumConnections reports them); sinks stay in the order they were advised.
     for (const auto& s : sinks_) out.push_back(s.second);
     return out;
 }
@@ -72,7 +138,8 @@
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         // A cookie matches one entry at most, so the first match ends the search.
         if (it->first != dwCookie) continue;
-        // Moved out first: releasing the sink may call back into the control.
+        // Moved out first: releasing the sink may call back into the control. An enumerator handed
+        // out earlier has its own reference, so the sink may live on until that is released.
         ComPtr<IDispatch> sink = std::move(it->second);
         sinks_.erase(it);
         LogLine(log_, "unadvise").Int("cookie", static_cast<long>(dwCookie)).Int("sinks", static_cast<long>(sinks_.size()));
@@ -84,8 +151,15 @@
 }
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-    if (ppEnum) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+        // With no sinks the host still gets an enumerator, an empty one.
+        *ppEnum = new ConnectionEnumerator(this, sinks_, 0);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace standin
